In the New Derived Channel dialog, every channel in an expression has to be typed by hand. Names such as 1!ch1 also need double quotes, and the user has to remember how each channel is spelled.

Show the available channels below the fields, with a box that narrows them by part of a name, ignoring case. Double-clicking a channel, or pressing Enter in the list or the box, should put its name at the expression's cursor, quoted where needed and kept apart from a neighbouring name. That Enter must not close the dialog. The hint should mention the list.

The dialog receives the channel names in its constructor and keeps them in channels_, but the form has rows only for name, expression and unit. The user gets no view of what the expression may refer to. The hint says that channels go by name and that names with other characters need double quotes, so the whole burden of spelling and quoting lies with the person typing. With names like 1!ch1, that means copying them from somewhere else and adding the quotes by hand.

The data for a better form is therefore already at hand, and only the interface lacks it. I want a list of the channels in the form, plus a filter box, because a recording can probably hold far more channels than anyone wants to scroll through. Choosing a channel writes its name into expression_ at the cursor. Since expression_ already has textChanged connected to check, the error line and the OK button follow an inserted name exactly as they follow typed text, and nothing has to be added for that.

I considered a QComboBox first, because it takes one row. Its activated signal also fires when the arrow keys or the mouse wheel change a closed box, so a stray scroll over it would write channels into the expression. A completer on expression_ is the other candidate, but a QLineEdit completes its whole text, so completing one name in the middle of a formula needs its own token handling and popup logic. A QListWidget only acts when the user asks it to, and it leaves typing in the expression field as it is.

The first question is how an inserted name must be written. derivedDefinitionText already has a rule for the left side of the definition: letters, digits and _ stay bare, and anything else is quoted with inner quotes doubled. That rule is right for the head, but it is too trusting inside an expression. A channel called 10 matches the pattern, yet inside an expression the bare text 10 is most likely the number, and a channel that shares its name with a function or a constant has the same problem.

Keeping a list of reserved words here would repeat the parser's knowledge and could drift away from it. Instead, channelInExpression asks parseDerivedDefinition. It parses a tiny definition whose expression is only the bare name, and it keeps the bare form if the result has exactly one input and that input's channel equals the name. In every other case, including a DeriveError, the name is quoted. The probe's own name is the channel's name with _ appended, so that the definition does not refer to itself, which the parser may well reject.

For a channel named a, the probe is a_=a, which should give the single input a, so a is inserted bare. For 1!ch1, the probe either fails or yields something other than that one channel, so "1!ch1" is inserted. A name such as a-b reads as two inputs and is quoted too. The cost is one short parse per insertion, which is small because check already parses the whole definition on every change of the name or expression once the name is neither blank nor taken and the expression is not blank.

Quoting is then needed in two places: the head of the definition and the inserted name. I move the expression that doubles the inner quotes into a small helper, quoted, and let derivedDefinitionText call it. Its pattern and its results stay the same, so p "x" 2 with the expression a still gives "p ""x"" 2"=a, and p_2 still gives p_2=a. The existing tests expect exactly these two texts.

The second question is what stands next to the cursor. If the expression is a, the cursor is at its end and the user picks b, a plain insertion gives ab, which is a different name and might even be a channel that exists. With quoted names it is subtler: inserting "1!ch2" directly after "1!ch1" gives "1!ch1""1!ch2", and the two quotes in the middle read as one quote inside a single long name. So insertChannel adds a space on a side where the neighbour is a letter, a digit, _ or a quote.

The two examples become a b and "1!ch1" "1!ch2". Both still lack an operator, so they should be reported as errors, but the names remain the ones the user picked. In the ordinary case, with a *  ending in a space and the cursor at the end, picking 1!ch1 gives a * "1!ch1" with no extra space, because the neighbour is already a space. At either end of the text there is no neighbour to examine, and the bounds checks on at cover that.

QLineEdit::insert replaces a selection if there is one, and the neighbour checks would then look at the wrong characters. The field normally drops its selection when focus moves away, so a user cannot count on replacing selected text from the list anyway. I call deselect first, which makes the rule simple: the name goes in at the cursor. If the cursor stands inside a quoted name, the insertion breaks that name, just as typing there would, and I leave that to the user and the error line.

The keyboard needs care. An item view emits its activation on Enter but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. With a valid definition, Enter in the list would both insert the channel and accept the dialog, and Enter in the filter box would accept it without inserting anything. Shortcuts for Key_Return and Key_Enter with the WidgetShortcut context take the key before that happens, and only while the filter or the list has focus. For the mouse I connect itemDoubleClicked rather than itemActivated, because some styles activate on a single click.

For filtering, I rebuild the list from channels_.filter with Qt::CaseInsensitive instead of hiding items. Hidden items could remain current, and Enter would then insert a channel that the user does not see. After each rebuild, row 0 becomes current, so typing part of a name and pressing Enter inserts the first match. When nothing matches there is no current item, and insertCurrent returns without touching the expression. After an insertion, focus goes to expression_, ready for the next operator.

The two new widgets are created after unit_, so the tab order through name, expression and unit stays as it is. The class gains no members: the filter and the list are local to the constructor, are owned by the dialog and carry object names like the other fields, so a test can find them with findChild. The getters still return only the texts of the fields, so the analysis window that reads them needs no change.

A test should build the dialog with a, b and 1!ch1, double-click through the list's signal, and check the expression for a bare name, a quoted name, and an insertion right after a and right after a closing quote. It should also check that filtering by CH leaves only 1!ch1, that a filter without matches inserts nothing, and that Enter in the list leaves the dialog open while OK is enabled. A channel named 10 deserves its own case, because it pins down the choice to ask the parser instead of reusing the head's pattern.

@@ -2,7 +2,8 @@
  * Builds and checks the text NAME=EXPR of a computed channel, and runs the form that collects it.
  * Each edit of the name or expression goes through check(), which hands both texts to
  * derivedDefinitionProblem; the answer fills the error line, and OK is enabled only when it is
- * empty. The dialog makes no channel itself, it only gives the texts back through its getters.
+ * empty. A list under the fields offers the channels, and choosing one writes its name into the
+ * expression. The dialog makes no channel itself, it only gives the texts back through its getters.
  */
 #include "analysis/derived_channel_dialog.h"
 
@@ -10,21 +11,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
 
 #include "derive/derived_channel.h"
 #include "derive/derived_expression.h"
+
+namespace {
+// name between double quotes; a quote inside it is written twice.
+QString quoted(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
+}  // namespace
 
 // The name power with a*b gives power=a*b, while 1!ch1 gives "1!ch1"=a*b. An empty name fails the
 // pattern too, since + asks for at least one character, and comes out as a pair of quotes.
 QString derivedDefinitionText(const QString& name, const QString& expression) {
     static const QRegularExpression bare("^[A-Za-z0-9_]+$");
-    // A quote inside a quoted name is written twice.
-    const QString head = bare.match(name).hasMatch() ? name : '"' + QString(name).replace('"', "\"\"") + '"';
+    const QString head = bare.match(name).hasMatch() ? name : quoted(name);
     return head + '=' + expression;
 }
 
@@ -62,6 +69,39 @@
     }
 }
 
+namespace {
+// channel as an expression has to name it: bare where the parser reads the bare text as just that
+// channel, else quoted. This also quotes a name the parser takes for a number, a function or a
+// constant.
+QString channelInExpression(const QString& channel) {
+    try {
+        // The _ keeps the definition's own name apart from the channel's.
+        const DerivedDefinition definition =
+            parseDerivedDefinition(derivedDefinitionText(channel + '_', channel).toStdString());
+        if (definition.inputs.size() == 1 && definition.inputs.front().channel == channel.toStdString())
+            return channel;
+    } catch (const DeriveError&) {
+        // The bare text is no expression, so the name needs its quotes.
+    }
+    return quoted(channel);
+}
+
+// Whether c would run together with a name next to it: a letter, digit or _ makes a bare name
+// longer, and two quotes in a row read as one quote inside a name.
+bool joinsName(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '"'; }
+
+// Puts channel at the cursor of expression, with a space where it would join its neighbour.
+void insertChannel(QLineEdit& expression, const QString& channel) {
+    expression.deselect();  // insert() would replace the selection
+    const QString text = expression.text();
+    const int at = expression.cursorPosition();
+    QString piece = channelInExpression(channel);
+    if (at > 0 && joinsName(text.at(at - 1))) piece.prepend(' ');
+    if (at < text.size() && joinsName(text.at(at))) piece.append(' ');
+    expression.insert(piece);
+}
+}  // namespace
+
 DerivedChannelDialog::DerivedChannelDialog(QStringList channels, QWidget* parent)
     : QDialog(parent), channels_(std::move(channels)) {
     setObjectName("derivedChannelDialog");
@@ -82,8 +122,17 @@
     form->addRow(tr("&Name:"), name_);
     form->addRow(tr("&Expression:"), expression_);
     form->addRow(tr("&Unit:"), unit_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("derivedChannelFilter");
+    filter->setPlaceholderText(tr("part of a name"));
+    auto* channelList = new QListWidget(this);
+    channelList->setObjectName("derivedChannels");
+    channelList->setToolTip(tr("Double-click or press Enter to put the channel into the expression"));
+    form->addRow(tr("C&hannels:"), filter);
+    form->addRow(QString(), channelList);
     layout->addLayout(form);
-    auto* hint = new QLabel(tr("Channels by name; names with other characters than letters, digits and _ "
+    auto* hint = new QLabel(tr("Channels by name, typed or picked from the list; names with other "
+                               "characters than letters, digits and _ "
                                "between double quotes. Each input holds its last value."),
                             this);
     hint->setWordWrap(true);
@@ -105,6 +154,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, &DerivedChannelDialog::check);
     connect(expression_, &QLineEdit::textChanged, this, &DerivedChannelDialog::check);
+    // The first match becomes current, so Enter in the filter inserts it.
+    const auto showMatches = [this, channelList](const QString& part) {
+        channelList->clear();
+        channelList->addItems(channels_.filter(part, Qt::CaseInsensitive));
+        channelList->setCurrentRow(0);
+    };
+    const auto insertCurrent = [this, channelList] {
+        const QListWidgetItem* item = channelList->currentItem();
+        if (item == nullptr) return;
+        insertChannel(*expression_, item->text());
+        expression_->setFocus();
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    connect(channelList, &QListWidget::itemDoubleClicked, this, insertCurrent);
+    // Shortcuts, because both widgets pass an Enter on to the dialog, which would press OK.
+    QWidget* const pickers[] = {filter, channelList};
+    for (QWidget* picker : pickers) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), picker);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, insertCurrent);
+        }
+    }
+    showMatches(QString());
     // The fields start empty, so this reports the missing name and disables OK before anything is
     // typed. It uses error_ and ok_, so both must be set by now.
     check();
